The executor tests check the walker made for breadth-first and best-first, but never run a search with either. Add coverage that the three exact walks find the same best-scoring itemset, serial or parallel, because choosing between them should not change the result.

Settings() always produces settings with the default walk, Walk::kDepthFirst, together with a one-hour limit and a parallelism of 3. A test that wants another walk has to assign it afterwards. The contract of the executors is that the depth-first, breadth-first and best-first walks find the same itemset, ties included. That promise only means something when whole searches run through ExecSearch and their results are compared, so I want a test that does this for each walk, both with parallel false and with parallel true.

I let Settings take the walk as a parameter that defaults to Walk::kDepthFirst. Settings() therefore still gives the same value as today, while Settings(Walk::kBestFirst) gives the same limit and parallelism with the best-first walk. The same settings object goes to MakeSearcher, MakeWalker and ExecSearch, so the walker and the executor cannot disagree about the walk. Beam search stays out of this test, because it may miss the best itemset by design.

Comparing scores alone is not enough, since two different itemsets can share the best score. Ties are plausible here because the fixture's weights are multiples of 0.5. The fixture's lookahead bound reads the heap minimum directly and does not go through AdmittingTies, so with bounds on, a tying itemset could be pruned depending on the visiting order. I therefore turn the bounds off. Every tie then reaches the heap, which ranks equal scores by visit key. The root has 36 candidate features at most and the depth limit is 3, so the unpruned walks should stay small.

The test should pin down two things: each of the six runs returns one candidate whose score equals the brute-force best, and the six returned states are identical. I collect the states in a set and expect its size to be 1. If, for example, breadth-first kept {101, 104} while the other walks kept {102, 103} at the same score, all the score checks would pass, but the set would hold two states and the test would fail.

@@ -20,7 +20,9 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-SearchSettings Settings() { return {.time_limit = std::chrono::hours(1), .parallelism = 3}; }
+SearchSettings Settings(Walk walk = Walk::kDepthFirst) {
+  return {.walk = walk, .time_limit = std::chrono::hours(1), .parallelism = 3};
+}
 
 template <typename E>
 class MakeWalkerTest : public ::testing::Test {};
@@ -140,6 +142,28 @@
   EXPECT_EQ(best[0], best[1]);
 }
 
+// Without bounds every tie reaches the heap, so the walks must agree on the itemset, not
+// only on its score.
+TYPED_TEST(ExecSearchTest, TheExactWalksFindTheSameItemset) {
+  using E = TypeParam;
+  const DatasetPtr<E> root = RandomRoot<E>({}, 15);
+  const double best = fixture::TopScores(fixture::BruteForce(root, 3), 1)[0];
+  std::set<ItemsetState> kept;
+  for (Walk walk : {Walk::kDepthFirst, Walk::kBreadthFirst, Walk::kBestFirst}) {
+    const SearchSettings settings = Settings(walk);
+    for (bool parallel : {false, true}) {
+      auto searcher = MakeSearcher<E>(settings, MakeGain<E>({.bounds = false}));
+      const auto found = Quietly([&] {
+        return ExecSearch<E>(settings, root, *searcher, *MakeWalker<E>(settings), parallel);
+      });
+      ASSERT_THAT(found, SizeIs(1));
+      EXPECT_EQ(found[0]->score, best) << static_cast<int>(walk) << " " << parallel;
+      kept.insert(found[0]->state);
+    }
+  }
+  EXPECT_THAT(kept, SizeIs(1));
+}
+
 TYPED_TEST(ExecSearchTest, ParallelWithoutChildrenKeepsOnlyWarmStarts) {
   using E = TypeParam;
   const DatasetPtr<E> root = RandomRoot<E>({.num_features = 0}, 14);
